The ERP sample is written by hand, and nothing checks it. A voucher table can be given a field that the shared header or line fields already supply, two tables can carry one name, and a declared foreign key can name a table or column that does not exist, or one of another type. Such a slip passes silently into the generated dictionary and the relation tests. Building the sample should stop with a message naming the culprit, with names compared case-insensitively. A foreign key should also no longer need its referenced column spelled out. The tables and keys returned today must stay the same.

The sample is a literal list of tables plus a list of declared keys, and both are typed by hand. erpSampleTables returns the braced list directly, and erpSampleKeys appends two foreign keys made of four string literals each. Neither function looks at what it returns, so a slip in the text becomes part of the result without any sign.

Repeated field names are the easiest slip to make, because part of each voucher table is written somewhere else. header puts ID, cCode and dDate first and appends the shared maker, verifier and memo fields, while lines puts AutoID, ID and iRowNo first and appends cMemo. Someone adding a memo field to a lines table sees only the fields in that call, not the cMemo that lines adds at the end. Case makes the repeat harder to spot, since the dictionary's text columns compare case-insensitively and CMEMO is therefore the same name as cMemo.

The foreign keys have a different weakness. Today the entry for SO_OrderDetail spells out BD_Inventory and cInvCode, and nothing ties those words to the table list. If a table is renamed in the list, the key keeps the old name and points nowhere. The relation accuracy test builds its catalog from these keys, so a dangling key would probably show up there as a puzzling score rather than as a plain mistake in the sample.

I want the check to run where the list is built. If erpSampleTables keeps the list in a local, passes it to checkNames and then returns it, both the generator and the tests get checked tables without calling anything new. A check placed only in erpSampleKeys would miss the generator, which appends erpSampleTables to its own tables and may never ask for the keys.

For the failure itself I choose qFatal over an assertion. The sample has no input: its contents are fixed when the program is compiled, so an error in it is a programming error and there is nothing for a caller to recover from. An assertion would vanish from release builds, and a dictionary folder may well be generated by one. Returning an empty list or an error would mean a different signature or a new meaning for the result, and callers are not prepared for either.

Take a lines table that is given a field called CMEMO. Under the present code its field list holds both CMEMO and the appended cMemo, and the table is returned like that. Under the new code checkNames folds both names to cmemo, finds the second one already in the set, and stops with a message that says the table has field cMemo twice. The message shows the later spelling, which here is the one lines supplies, but together with the table name that is enough to find the repeat.

Now take a foreign key whose master is mistyped as BD_Inventroy. At present the key list simply ends up with an entry that refers to BD_Inventroy.cInvCode. With foreignKey the name is looked up in the tables first, and the program stops with "erp sample: a foreign key names the missing table BD_Inventroy". A mistyped column on the referencing side is caught in the same way by fieldNamed, whose message gives the table and the missing field.

The referenced column no longer has to be written at all. erpSampleKeys already treats the first field of each table as its primary key, so foreignKey can take the referenced column from the same place. That is better than checking a fourth literal against the first field, because a value that is derived cannot disagree with the primary key declared a few lines earlier. The cost is that a foreign key to a column that is not the primary key cannot be expressed, but both present entries refer to a primary key, so nothing is lost.

I also compare the types of the two ends. A database server would normally refuse a foreign key between columns of different types, so declaring one here would describe a database that could not exist. The comparison is on the whole type text, which means nvarchar(20) and nvarchar(30) count as different. That strictness is right for declared keys. It does not apply to fields that merely share a name across tables, because checkNames never looks at types, and a sample about finding links should stay free to have such differences.

Existing results have to stay as they are. The two calls give SO_OrderDetail.cInvCode to BD_Inventory.cInvCode and PO_OrderDetail.ID to PO_Order.ID, still after the primary keys and in the same order. foreignKey copies the names as the tables spell them, not the folded form, so folding is used for comparing and never reaches the output. The table list is returned unmodified after the check, and a name shared between different tables remains allowed, since the set of field names starts empty for each table.

Cost is not a concern. The list is built again on every call, and the check adds one pass over its fields with a small set per table. In erpSampleKeys I keep the tables in a local const vector, because the foreign keys need them after the primary-key loop. Being const, it also lets tableNamed and fieldNamed hand out references into it without the vector detaching.

A test should pin down that the key list has two more entries than the table list, and that the last two entries hold exactly the four names each has today. It can also walk the tables and confirm that no folded field name repeats within one. The stopping paths are harder to reach, because the helpers are local to this source and the sample is correct as it stands. Triggering them means putting a mistake into the sample on purpose, so I would try that by hand once for a repeated field and once for a wrong master name.

@@ -3,10 +3,16 @@
  * literals into a TableRow. header puts ID, cCode and dDate first and appends the shared maker,
  * verifier and memo fields. lines puts AutoID, ID and iRowNo first and appends cMemo.
  * erpSampleKeys takes its primary keys from erpSampleTables, so the first field of every table
- * there counts as its key, and then adds two foreign keys by hand. The list is built again on
- * every call.
+ * there counts as its key, and then adds two foreign keys, each to the first field of the table it
+ * refers to. The list is built again on every call, and the program stops with a message when a
+ * name repeats in it or a foreign key does not fit it.
  */
 #include "erp_sample.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace dictgen {
 
@@ -86,6 +92,63 @@
     return t;
 }
 
+// Names are compared in this form, because the dictionary's text columns ignore case.
+QString folded(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Stops the program when two tables share a name or one table has a field twice. header and lines
+// add fields of their own, so a repeated field may not show where the table is written.
+void checkNames(const QVector<TableRow> &tables)
+{
+    QSet<QString> tableNames;
+    for (const TableRow &t : tables) {
+        if (tableNames.contains(folded(t.name)))
+            qFatal("erp sample: table %s is listed twice", qPrintable(t.name));
+        tableNames.insert(folded(t.name));
+        QSet<QString> fieldNames;
+        for (const FieldRow &field : t.fields) {
+            if (fieldNames.contains(folded(field.name)))
+                qFatal("erp sample: table %s has field %s twice", qPrintable(t.name), qPrintable(field.name));
+            fieldNames.insert(folded(field.name));
+        }
+    }
+}
+
+const TableRow &tableNamed(const QVector<TableRow> &tables, const QString &name)
+{
+    const auto it = std::find_if(tables.cbegin(), tables.cend(),
+                                 [&name](const TableRow &t) { return folded(t.name) == folded(name); });
+    if (it == tables.cend())
+        qFatal("erp sample: a foreign key names the missing table %s", qPrintable(name));
+    return *it;
+}
+
+const FieldRow &fieldNamed(const TableRow &t, const QString &name)
+{
+    const auto it = std::find_if(t.fields.cbegin(), t.fields.cend(),
+                                 [&name](const FieldRow &field) { return folded(field.name) == folded(name); });
+    if (it == t.fields.cend())
+        qFatal("erp sample: a foreign key names the missing field %s.%s", qPrintable(t.name), qPrintable(name));
+    return *it;
+}
+
+// A foreign key to the primary key of referencedTable, which is that table's first field. Both
+// ends must be in the sample and have the same type.
+DeclaredKey foreignKey(const QVector<TableRow> &tables, const char *tableName, const char *column,
+                       const char *referencedTable)
+{
+    const TableRow &from = tableNamed(tables, QString::fromUtf8(tableName));
+    const FieldRow &field = fieldNamed(from, QString::fromUtf8(column));
+    const TableRow &to = tableNamed(tables, QString::fromUtf8(referencedTable));
+    const FieldRow &key = to.fields.first();
+    if (field.type != key.type)
+        qFatal("erp sample: foreign key %s.%s differs in type from %s.%s", qPrintable(from.name),
+               qPrintable(field.name), qPrintable(to.name), qPrintable(key.name));
+    return {from.name, field.name, to.name, key.name};
+}
+
 }  // namespace
 
 // The order matters twice: erpSampleKeys reads the key from each table's first field, and generate
@@ -95,7 +158,7 @@
     // SO_Dispatch names its customer field CCUSCODE, which equals cCusCode only when compared
     // case-insensitively. GL_Subject's key ccode folds to the same name as every header's cCode,
     // so one name is a key in one table and a plain column in many others.
-    return {
+    const QVector<TableRow> tables = {
         // Master files, each keyed by its code.
         table(Base, BaseModule, "BD_InvClass", "存货分类",
               {f("cInvCCode", "存货分类编码", "nvarchar(12)"), f("cInvCName", "存货分类名称", "nvarchar(60)"),
@@ -224,6 +287,8 @@
               {f("cCode", "单据编号", "nvarchar(30)"), f("iAmount", "金额", "decimal(18,2)"),
                f("ccode_item", "科目编码", "nvarchar(40)")}),
     };
+    checkNames(tables);
+    return tables;
 }
 
 // Yields 35 primary keys, one per sample table in list order, with empty references. Two foreign
@@ -232,15 +297,14 @@
 QVector<DeclaredKey> erpSampleKeys()
 {
     // Every table's first field is its primary key (the calendar's is its date).
+    const QVector<TableRow> tables = erpSampleTables();
     QVector<DeclaredKey> keys;
     // Every sample table is built with at least one field, so first() always has an element.
-    for (const TableRow &t : erpSampleTables())
+    for (const TableRow &t : tables)
         keys.append({t.name, t.fields.first().name, {}, {}});
     // Foreign keys come after all primary keys, and a non-empty referencedTable tells them apart.
-    keys.append({QStringLiteral("SO_OrderDetail"), QStringLiteral("cInvCode"), QStringLiteral("BD_Inventory"),
-                 QStringLiteral("cInvCode")});
-    keys.append({QStringLiteral("PO_OrderDetail"), QStringLiteral("ID"), QStringLiteral("PO_Order"),
-                 QStringLiteral("ID")});
+    keys.append(foreignKey(tables, "SO_OrderDetail", "cInvCode", "BD_Inventory"));
+    keys.append(foreignKey(tables, "PO_OrderDetail", "ID", "PO_Order"));
     return keys;
 }
 
